`ParentalFilter` leaves blocked entries out of a list in two different ways. `visibleItems` builds a new list with a loop, while `visibleSection` copies the categories and then removes the blocked ones in place. `visibleSection` also goes through `visibleItems`, so an active filter is checked twice for one section. Please simplify this so that the rule for leaving out blocked entries is written once and a section's filter state is decided once. This code decides what a viewer under parental control sees, so it should be easy to verify. Results must stay the same in both modes and while the filter is inactive.

Two functions do the same job here with different code. `visibleItems` returns its input when `parentalFilterActive()` is false. Otherwise it reserves a new list, walks the items and appends those whose `categoryId` is not in the blocked UTF-8 set. `visibleSection` has the same guard, but it filters its categories by copying the list into a `CatalogSection` and calling `removeIf` on the copy when the mode is not lock.

The two forms also state the condition in opposite directions. The item loop says what to keep, with a negated `contains`, while the `removeIf` lambda says what to drop, with a plain one. Neither is wrong, but a reader has to check both to be sure that items and categories follow the same rule. In a parental filter, a slip in one direction shows content that should be hidden.

The second awkwardness is the nested guard. `visibleSection` tests `parentalFilterActive()`, and then calls `visibleItems`, which tests it again. On the path that reaches that call, the filter has just been found active, so the second test adds nothing. It also suggests that the two answers could differ within one section, which is not a case anyone intends.

I want one loop for leaving entries out, with the guards kept only in the two public functions. A small template, `withoutBlocked`, takes a list and a predicate, and returns the entries for which the predicate is false, in their original order. It is the existing item loop with the test passed in. Two thin helpers sit on top of it: `allowedItems` tests an item's stored bytes against the `Utf8TextSet`, and `allowedCategories` tests a category's `id` against the `QSet<QString>`.

Standardising on `removeIf` would be the other obvious direction, because the section code already uses it. I prefer the loop because the item list can be the long one. Calling `removeIf` on a copy that shares its data would first have to detach and copy every handle, including those about to be dropped. The present loop copies only the handles it keeps, and I don't want to lose that for the sake of tidiness.

I also considered a single set for both tests, but the two encodings are there for a reason. An item holds its category id as UTF-8 bytes, so testing it against the `QSet<QString>` would make a string per item. A `Category` already holds a `QString`, so testing it against the UTF-8 set would mean converting each id. The helpers therefore keep one set each and share only the loop. They are free functions in an unnamed namespace that receive the set as a parameter, so the class declaration does not change.

With that in place, `visibleSection` becomes its guard and one returned value. The categories are `section.categories` when `isLockMode()` is true and the result of `allowedCategories` otherwise, and the items always go through `allowedItems`. The comment there says that the items are already gone at that point, which describes the old order of steps, so it needs new wording. The fact that any mode text other than "lock" removes the categories, not just "hide", must stay in the comment and in the code. The comment at the top of the file can mention the shared loop as well.

Take a section with the categories "adult" and "news", one item in each, "adult" blocked and the filter active in mode "hide". Today `visibleItems` keeps only the "news" item, `removeIf` then drops "adult", and the result is one category with one item. Under the new code `allowedCategories` returns only "news" and `allowedItems` returns only the "news" item, so the result is the same. In mode "lock", today's code skips the `removeIf` and returns both categories with the single "news" item. The new conditional picks `section.categories` and gives the same two categories and one item.

The edge cases hold too. An inactive filter still returns the input section or item list directly, before any set is asked for. Empty lists give empty lists. An item whose category is missing from the section's category list is still judged by its own `categoryId`. One internal difference is that, outside lock mode, the categories are now always a freshly built list, whereas `removeIf` can leave the copy sharing its data when nothing matches. The contents are equal, and a category list is probably short enough for the extra allocation not to matter.

Callers need no change. Other code uses `visibleItems` and `visibleSection` by their present signatures, and the filtered views keep the section result in a memo. The order of evaluation changes slightly, since the mode is now read before the items are filtered instead of after. Beyond reading state, the two steps at most refill the filter's own cached sets, so no caller can observe this.

A test should pin down the two modes side by side on one section with a blocked and an unblocked category: the same items in both, and the blocked category present only in "lock". It should also check that the remaining entries keep their order, that an unrecognised mode text behaves like "hide", and that an unlocked filter returns everything. These checks should pass both before and after the change, which is the right bar for a refactor that promises the same results.

@@ -1,14 +1,46 @@
 /*
  * Decides what a viewer sees by combining the parental settings with the run's unlock flag. While
  * the filter is inactive, sections and items pass through unchanged; otherwise category ids are
- * tested against two sets of the same blocked ids, one per text encoding. Both sets are refilled
- * together, on demand, when the revision key has changed.
+ * tested against two sets of the same blocked ids, one per text encoding, and one shared loop
+ * leaves the blocked items and categories out. Both sets are refilled together, on demand, when
+ * the revision key has changed.
  */
 #include "data/parental_filter.h"
 
 #include "core/settings_service.h"
 
 namespace tovik {
+
+namespace {
+
+// The entries `isBlocked` does not hold for, in their order; `entries` itself stays as it is.
+template <typename Entry, typename IsBlocked>
+QList<Entry> withoutBlocked(const QList<Entry> &entries, const IsBlocked &isBlocked)
+{
+    QList<Entry> allowed;
+    allowed.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (!isBlocked(entry))
+            allowed.append(entry);
+    }
+    return allowed;
+}
+
+// Items are tested by their stored bytes, so that no QString is made per item.
+QList<CatalogItemPtr> allowedItems(const QList<CatalogItemPtr> &items, const Utf8TextSet &blocked)
+{
+    return withoutBlocked(items, [&blocked](const CatalogItemPtr &item) {
+        return blocked.contains(*item, ItemText::categoryId);
+    });
+}
+
+// Categories hold their id as a QString already and are tested by it.
+QList<Category> allowedCategories(const QList<Category> &categories, const QSet<QString> &blocked)
+{
+    return withoutBlocked(categories, [&blocked](const Category &category) { return blocked.contains(category.id); });
+}
+
+}  // namespace
 
 ParentalFilter &ParentalFilter::instance()
 {
@@ -74,28 +106,17 @@
 {
     if (!parentalFilterActive())
         return items;
-    const Utf8TextSet &blocked = blockedCategoryUtf8Set();
-    QList<CatalogItemPtr> visible;
-    visible.reserve(items.size());
-    for (const CatalogItemPtr &item : items) {
-        if (!blocked.contains(*item, ItemText::categoryId))
-            visible.append(item);
-    }
-    return visible;
+    return allowedItems(items, blockedCategoryUtf8Set());
 }
 
 CatalogSection ParentalFilter::visibleSection(const CatalogSection &section) const
 {
     if (!parentalFilterActive())
         return section;
-    CatalogSection visible{section.categories, visibleItems(section.items)};
-    // The items of blocked categories are already gone here in either mode. Any mode text other
-    // than "lock" removes the categories too, not just "hide".
-    if (!isLockMode()) {
-        const QSet<QString> &blocked = blockedCategorySet();
-        visible.categories.removeIf([&](const Category &category) { return blocked.contains(category.id); });
-    }
-    return visible;
+    // The items of blocked categories are left out in either mode. Any mode text other than
+    // "lock" leaves the categories out too, not just "hide".
+    return {isLockMode() ? section.categories : allowedCategories(section.categories, blockedCategorySet()),
+            allowedItems(section.items, blockedCategoryUtf8Set())};
 }
 
 }  // namespace tovik
